The --mute and --solo flags accept only single channel numbers separated by commas. Soloing everything except the drum channel therefore means typing fifteen numbers, and "--solo 1-9,11-16" is refused as out of range. Let an item in either list also be a range such as 3-6, with both ends included, and let ranges and single channels mix freely. Both ends must be channels from 1 to 16, and a range written backwards should be refused with a message that says so. The help should mention ranges. Lists of single channels must keep working as they do now.

Both channel flags are bound directly to a std::vector<int>: flags.muted for --mute and flags.soloed for --solo. CLI11 splits the argument at commas, runs CLI::Range(1, 16) on each item and converts each item to one int. An item like 3-6 is not an integer, so the range check refuses it before any conversion takes place. The notation is missing because of that binding: one item can only ever become one element.

A wider validator alone would not help. If the check let 3-6 through, the conversion to int would still fail. A CLI11 transform can rewrite an item, but it turns one string into one string, so it cannot produce four elements either. The option has to receive the items as text and write the channels itself. add_option_function with std::vector<std::string> does this: it keeps the splitting and the checks in CLI11 and hands over the accepted items at the end.

The expansion belongs at parsing time, not in the step that builds the engine's settings. RenderingFlags declares muted and soloed as vectors of channel numbers from 1 to 16, and that declaration stays correct if the ranges are written out before they are stored. channelBits then still receives plain channel numbers, and its signature does not change. The engine sees nothing new either, because its mute and solo fields are already bit masks with one bit per channel.

Take "--mute 1-3,10". Under the present lines the items are 1-3 and 10, and the first fails CLI::Range(1, 16), so parsing stops with an error. Under the new lines channelRange reads 1-3 as first 1 and last 3, and 10 as a range of one. The vector becomes 1, 2, 3, 10. Since channel n sets bit n-1, the mask is 0x207.

The case that motivates the change is "--solo 1-9,11-16". It gives fifteen channels and the mask 0xFDFF, in which only bit 9, for channel 10, is clear. Today the same result needs all fifteen numbers typed out. For the existing form "1,10" nothing changes: the vector is 1, 10 and the mask is 0x201, as the comment on channelBits already says.

I want errors for single numbers to stay exactly as they are, so channelRange does not do its own bounds check. It applies CLI::Range(1, 16) to the text of each end and returns the library's message. An item of 17 therefore fails with the same text as before, and 5-20 fails with that same kind of message about 20. The conversion uses CLI11's lexical_cast to int, so whatever spelling of a number the Range check accepts is also what gets stored.

The hyphen needs some care because it is also a minus sign. The search for it starts at the second character, so -3 stays whole and the range check refuses it as a number below 1. With 5--3, the first hyphen separates the ends and the second stays with 3, so -3 is refused as the upper end. An item such as 5- leaves an empty upper end, which is not a number from 1 to 16 and is refused as well. An empty item contains no hyphen, so it goes to the range check as it is.

A range such as 6-3 has two valid ends but names no channels in ascending order. If it were accepted, the loop would add nothing, and --mute 6-3 would silently mute nothing. Swapping the ends would be possible, but it hides what may be a typing mistake in one of the numbers. I refuse it with a message that gives the corrected form, 3-6. Equal ends are fine: 3-3 is simply channel 3.

Overlaps need no special treatment. "1-4,3" stores channel 3 twice, just as "3,3" does today, and setting the same bit twice is harmless. The comment on channelBits already covers duplicates, but I reword it with a range as the example, because overlapping ranges are now the likelier way to get one.

Validation and expansion must agree on what an item means, so both go through channelRange. The validator looks only at its error field, and the assigning callback uses first and last. The callback reads each item a second time, which costs nothing noticeable for a list of channels. It clears the vector before filling it, so the result depends only on the items that CLI11 hands over.

The two options are identical today except for name, target and description. Adding the callback to both would double a fair amount of code, so I put the shared settings into addChannelsOption and leave the group to the caller, like the other flags. allow_extra_args(false) matters most among these settings: without it, "--mute 1,10 a.mid" would try to read a.mid as a channel. The callback holds a reference to the vector in the flags, so those flags must live until parsing is done. The present binding has the same requirement, and the command line already passes flags that are turned into engine settings afterwards.

Tests should pin down the stored vectors and the masks: "1-3,10", "1-9,11-16", "3-3" and the unchanged "1,10". They should also check that 6-3, 5-20, 0-4, 5- and -3 are refused, and that an input file after --mute 1-3 remains an input. The help text for both flags gains a short note on the notation, keeping the existing wording in front of it. The type name stays CHANNELS, and the new validator has an empty description, so no extra text appears beside that name.

@@ -3,13 +3,21 @@
  * parsed flags into the engine's BASS_MIDI_RENDER. One table both lists the interpolation names
  * that are accepted and maps them to engine values, so the choices and the mapping cannot drift
  * apart. The ranges come from the engine's limits. Each validator's description is emptied because
- * type_name already shows the range in the help.
+ * type_name already shows the range in the help. The channel lists of --mute and --solo also take
+ * ranges such as 3-6; RenderingFlags receives them written out, channel by channel.
  */
 #include "rendering_options.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One item of a channel list: the channels from first to last, both included.
+struct ChannelRange {
+    int first = 0, last = 0;
+    std::string error; // what is wrong with the item; empty if nothing is
+};
 
 const std::vector<std::pair<std::string, DWORD>> kInterpolations = {
     {"none", BASS_MIDI_INTERP_NONE},
@@ -18,14 +26,59 @@
     {"7th", BASS_MIDI_INTERP_7TH},
 };
 
+// Reads "3-6", or "3" as a range of one. CLI11's own range check judges each end, so a wrong
+// number gets the library's usual message.
+ChannelRange channelRange(const std::string& item)
+{
+    // The search skips the first character: the sign of "-3" belongs to the number.
+    const std::size_t dash = item.find('-', 1);
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+
+    ChannelRange range;
+    const CLI::Range inRange(1, 16);
+    range.error = inRange(first);
+    if (range.error.empty())
+        range.error = inRange(last);
+    if (!range.error.empty())
+        return range;
+    CLI::detail::lexical_cast(first, range.first);
+    CLI::detail::lexical_cast(last, range.last);
+    if (range.first > range.last)
+        range.error = "Channels " + item + " run backwards: write " + last + "-" + first;
+    return range;
+}
+
 // Channel n sets bit n-1, so {1, 10} gives 0x201. The range check of 1 to 16 keeps the shift
-// between 0 and 15, and a duplicate channel sets its bit twice without harm.
+// between 0 and 15, and a channel given twice, as in "1-4,3", sets its bit twice without harm.
 DWORD channelBits(const std::vector<int>& channels)
 {
     DWORD bits = 0;
     for (const int channel : channels)
         bits |= 1u << (channel - 1);
     return bits;
+}
+
+// Adds a flag that takes a channel list and writes the channels into `channels`. Only the argument
+// that follows is taken, split at commas: "--mute 1-3,10 a.mid" mutes 1, 2, 3 and 10 and leaves
+// a.mid as an input.
+CLI::Option* addChannelsOption(CLI::App& app, const std::string& name, std::vector<int>& channels,
+                               const std::string& description)
+{
+    const auto assign = [&channels](const std::vector<std::string>& items) {
+        channels.clear();
+        for (const std::string& item : items) {
+            const ChannelRange range = channelRange(item);
+            for (int channel = range.first; channel <= range.last; ++channel)
+                channels.push_back(channel);
+        }
+    };
+    const auto check = [](const std::string& item) { return channelRange(item).error; };
+    return app.add_option_function<std::vector<std::string>>(name, assign, description)
+        ->type_name("CHANNELS")
+        ->allow_extra_args(false) // the inputs that follow are no channels
+        ->delimiter(',')
+        ->check(CLI::Validator(check, ""));
 }
 
 } // namespace
@@ -71,19 +124,11 @@
         ->type_name("FACTOR")
         ->check(CLI::Range(kMinTempo / 1000.0, kMaxTempo / 1000.0).description(""))
         ->group(group);
-    // Only the argument that follows is taken, split at commas: "--mute 1,10 a.mid" mutes 1 and 10
-    // and leaves a.mid as an input.
-    app.add_option("--mute", flags.muted, "Silence the MIDI channels given (1 to 16, comma-separated)")
-        ->type_name("CHANNELS")
-        ->allow_extra_args(false) // the inputs that follow are no channels
-        ->delimiter(',')
-        ->check(CLI::Range(1, 16).description(""))
+    addChannelsOption(app, "--mute", flags.muted,
+                      "Silence the MIDI channels given (1 to 16, comma-separated; 3-6 is 3 to 6)")
         ->group(group);
-    app.add_option("--solo", flags.soloed, "Play only the MIDI channels given (1 to 16, comma-separated)")
-        ->type_name("CHANNELS")
-        ->allow_extra_args(false) // the inputs that follow are no channels
-        ->delimiter(',')
-        ->check(CLI::Range(1, 16).description(""))
+    addChannelsOption(app, "--solo", flags.soloed,
+                      "Play only the MIDI channels given (1 to 16, comma-separated; 3-6 is 3 to 6)")
         ->group(group);
 }
 
